The test for changing a setting while a restore is still waiting only changes the theme mode. A restore that overwrote a highlight or accent chosen in the meantime would go unnoticed. Cover those two settings as well, and check that an untouched highlight is still restored.

The controller promises that a setter which runs while a restore is still reading wins over the restored value. It keeps a separate revision counter for the theme mode, the highlight and the accent, so this protection probably has to be right once per setting. The present lines exercise it for the theme mode only: the store holds "light", `setThemeMode` chooses dark behind the closed gate, and dark must survive. The accent appears only as the untouched value that is restored to amber, and the highlight does not appear at all.

Suppose the restore applied the stored accent without looking for a newer choice. With "amber" in the store and teal chosen during the wait, the controller would end on amber, yet the present checks would still pass because they never set an accent there. The new case stores "amber" and a highlight of true, then chooses teal and false before the gate opens. It expects teal and false in memory, so that mistake fails the comparison. Storing false for the highlight in the existing case covers the opposite mistake: the default is true, so ending on true there would mean that a mode change had blocked the restoring of an unrelated setting.

I add a second test beside the existing one and do not turn the existing one into a data-driven test. The setters take different types, so rows would need callables or a switch, which reads worse than a few direct calls. Both setters can share one restore because they touch different keys, and leaving the mode untouched gives a useful counter-check: it must come back as light, which shows that the restore really applied something.

The stored values matter as much as those in memory. Once the gate opens, both writes still have to reach the store, so the new case expects false under `kHighlightKey` and "teal" under `kAccentKey`. I leave liquid glass out, because its outcome also depends on the platform probe and would need a setup of its own. The controller itself needs no change, since these expectations follow from what it already promises.

@@ -149,6 +149,7 @@
     {
         GatedSource gated;
         gated.store.setString(AppThemeModeController::kThemeModeKey, QStringLiteral("light"));
+        gated.store.setBool(AppThemeModeController::kHighlightKey, false);
         gated.store.setString(AppThemeModeController::kAccentKey, QStringLiteral("amber"));
         AppThemeModeController controller(gated.source());
 
@@ -163,12 +164,36 @@
         gated.gate.setValue();
         awaitTask(std::move(restoring));
         awaitTask(std::move(setting));
-        // The mode set meanwhile stays; the untouched accent is restored.
+        // The mode set meanwhile stays; the untouched highlight and accent are restored.
         QCOMPARE(controller.themeMode(), AppThemeMode::dark);
+        QVERIFY(!controller.scheduleTodayHighlightEnabled());
         QCOMPARE(controller.scheduleTodayAccent(), ScheduleTodayAccent::amber);
         // The write must land after the restore has read "light", and must not be dropped because
         // a restore was running.
         QCOMPARE(gated.store.getString(AppThemeModeController::kThemeModeKey), QStringLiteral("dark"));
+    }
+
+    void highlightAndAccentSetDuringRestoreWin()
+    {
+        GatedSource gated;
+        gated.store.setString(AppThemeModeController::kThemeModeKey, QStringLiteral("light"));
+        gated.store.setBool(AppThemeModeController::kHighlightKey, true);
+        gated.store.setString(AppThemeModeController::kAccentKey, QStringLiteral("amber"));
+        AppThemeModeController controller(gated.source());
+
+        QCoro::Task<> restoring = controller.restore();
+        QCoro::Task<> highlight = controller.setScheduleTodayHighlightEnabled(false);
+        QCoro::Task<> accent = controller.setScheduleTodayAccent(ScheduleTodayAccent::teal);
+        gated.gate.setValue();
+        awaitTask(std::move(restoring));
+        awaitTask(std::move(highlight));
+        awaitTask(std::move(accent));
+        // The untouched mode shows that the restore did apply what it read.
+        QCOMPARE(controller.themeMode(), AppThemeMode::light);
+        QVERIFY(!controller.scheduleTodayHighlightEnabled());
+        QCOMPARE(controller.scheduleTodayAccent(), ScheduleTodayAccent::teal);
+        QCOMPARE(gated.store.getBool(AppThemeModeController::kHighlightKey), false);
+        QCOMPARE(gated.store.getString(AppThemeModeController::kAccentKey), QStringLiteral("teal"));
     }
 
     void settersWriteTheirValues()
